`QDcache_hook_GetAllAliases` takes a `criteria` argument but refuses to use it. Given a non-null list, it writes a level 4 trace and returns with `*head` untouched, so the caller cannot tell a refusal from an empty result. Make it honour criteria: append the aliases of the matching cached entries, in queue order, after whatever the list already holds. It should select the same entries as `QDcache_hook_GetSpecificAliases`, including the treatment of stale objects. The refusal trace goes away. Calls with null criteria, and the results and traces of `QDcache_hook_GetSpecificAliases`, must stay as they are.

`QDcache_hook_GetAllAliases` accepts a `KeywordList *criteria`, but the only thing it does with a non-null one is trace "called with non-NULL Criteria" at level 4 and return. The function is void and `*head` is not touched, so a caller that starts with an empty list gets an empty list back. That looks exactly like a query that matched nothing, unless somebody happens to be tracing.

The matching itself already exists in `QDcache_hook_GetSpecificAliases`. It counts the criteria with `NumberOfKeywords`, calls `check_criteria` on the attributes and on the methods of each entry, skips the entry if either call gives -1, and keeps it only when the two counts add up to the number of criteria. It also skips entries without `OCE_ACTIVE` while timestamping is on and `qd_stale` is zero. So the gap is not missing knowledge of how to match; that knowledge is simply locked inside the other hook's loop.

The simplest idea would be to forward a non-null list to `QDcache_hook_GetSpecificAliases`. I decide against it because of order. That hook passes `*head` to `AddAliasToList`, which puts a new node in front, so its matches come out in reverse queue order and ahead of what the list held. The all-aliases hook uses an `AliasAppender` and adds behind the current tail. A function that appends for null criteria and prepends for non-null criteria would be a trap. Forwarding would also bump the usage counter of the other hook as well as this one.

Copying the test into the second loop would work, but then the stale rule and the matching rule would live in two places and could drift apart. The task wants both hooks to select the same entries, so I prefer to have the rule once. I move it into the file's anonymous namespace as a small struct, `CriteriaFilter`, with `MakeFilter` to prepare it and `Selects` to test one entry. Nothing outside this file needs a declaration for that.

`MakeFilter` holds what is worked out once per query: the number of criteria and whether stale entries are to be left out. It also writes the "Timestamping on; stale objects will be omitted" line. That line depends on `Stamping()` alone today, even when `qd_stale` is set and nothing is omitted. The wording is a little loose in that case, but the task keeps the traces of the specific query as they are, so I keep the condition too.

`Selects` applies the stale test first and then the two `check_criteria` calls, as the present loop does. The trace for an omitted entry names the query, so the filter carries that name as a string. With "QDcache_GetSpecificAliases" the formatted text is the same as now, and the other hook gets its own name in the same place. I keep both `check_criteria` calls unconditional, since skipping the second after a failure in the first would change which calls are made, and no one is asking for that.

Take a queue holding `console`, `disk0` and `tty04`, all active, where `console` and `tty04` have the attribute `class=tty` and `disk0` has `class=disk`. The criteria are the single pair `class=tty`, and `*head` is null. Today the all-aliases hook returns with `*head` still null. With the filter, one criterion is wanted, `console` and `tty04` each count 1 from attributes and 0 from methods, and `disk0` fails. The list becomes `console`, `tty04`. The specific hook continues to give `tty04`, `console` for the same input.

Now suppose `tty04` has a status of 0, timestamping is on and `qd_stale` is 0. The filter omits it, and the result is `console` alone. With `qd_stale` set to 1 both aliases appear. This agrees with the documented meaning of `qd_stale`, which speaks of criteria queries leaving such entries out, so a criteria query through this hook should follow it as well.

The null case must not pick up any of this. A call without criteria lists every entry that has an object, stale or not, and the library's own local listing calls the hook with `nullptr`. I therefore make the filter only when `criteria` is non-null, and the loop consults `Selects` only then. No stale test, no count and no timestamping trace happens on the null path. An empty but non-null list is a different matter: zero criteria are wanted, so it should select whatever the specific hook selects for that same list, with stale entries subject to the same rule.

The object check stays ahead of the filter in both loops. `Selects` reads `entry->objptr` without testing it, and an entry may have a null `objptr`, as both loops already allow for. I state that requirement in the comment on `Selects`. Failure to add an alias is still ignored in the appending loop, just as the result of `AddAnAliasToList` is ignored now.

The visible effects are limited. A non-null criteria list now produces aliases, the level 4 refusal trace is gone, and at level 8 the query may write the timestamping and stale lines. Since the caller in the library passes null, it should notice nothing. The comment saying that criteria are not handled becomes false, so it has to be replaced by one that says what null and non-null criteria mean.

A test should fill the cache with a few objects, seed the list with one alias, and call the hook with a criterion that two entries meet, checking that the seed comes first and the matches follow in queue order. Further cases should cover a stale match with `qd_stale` at 0 and at 1 while timestamping is on, a criterion met by a method instead of an attribute, and a null call that still lists stale entries. Comparing the set of aliases from both hooks for the same criteria would pin down that they agree.

@@ -33,6 +33,42 @@
   QDtm2value(stamp, text);
   AddKeywordToList(attrs, keyword, text);
   return true;
+}
+
+// What a criteria query asks of the cached entries. Both hooks that list aliases by criteria make
+// one before they walk the queue, so that they select the same entries.
+struct CriteriaFilter {
+  const char *query;  // how the traces name the query
+  KeywordList *criteria;
+  int wanted;  // the number of criteria, all of which must be met
+  bool omit_stale;
+};
+
+CriteriaFilter MakeFilter(const char *query, KeywordList *criteria) {
+  // Inactive entries are skipped only while timestamping is on and qd_stale is zero; setting
+  // qd_stale keeps them.
+  const bool stamping = Stamping();
+  if (stamping) QDtrace(8, kModule, "Timestamping on; stale objects will be omitted");
+  CriteriaFilter filter{};
+  filter.query = query;
+  filter.criteria = criteria;
+  filter.wanted = NumberOfKeywords(criteria);
+  filter.omit_stale = stamping && qd_stale == 0;
+  return filter;
+}
+
+// Whether the query lists the entry, which must have an object.
+bool Selects(const CriteriaFilter &filter, const oce *entry) {
+  const ObjectRecord *object = entry->objptr;
+  if ((entry->status & OCE_ACTIVE) == 0 && filter.omit_stale) {
+    QDtrace(8, kModule, "%s: '%s' stale; omit", filter.query, object->alias);
+    return false;
+  }
+  int a = check_criteria(object->attributes, filter.criteria);
+  int m = check_criteria(object->methods, filter.criteria);
+  // The matches in attributes and methods together must equal the number of criteria; an error
+  // in either list skips the entry.
+  return a != -1 && m != -1 && a + m == filter.wanted;
 }
 
 void TraceStamped(const oce *entry) {
@@ -249,38 +285,26 @@
 void QDcache_hook_GetAllAliases(AliasList **head, KeywordList *criteria) {
   Count(qdcache::kHookGetAllAliases);
   QDtrace(8, kModule, "QDcache_GetAllAliases");
-  // Criteria are not handled here, so a non-null list returns with *head untouched.
-  if (criteria != nullptr) {
-    QDtrace(4, kModule, "QDcache_GetAllAliases: called with non-NULL Criteria");
-    return;
-  }
+  // Null criteria list every cached alias, stale ones included. Otherwise the entries are those
+  // that QDcache_hook_GetSpecificAliases selects, but appended in queue order.
+  CriteriaFilter filter{};
+  if (criteria != nullptr) filter = MakeFilter("QDcache_GetAllAliases", criteria);
   AliasAppender out{head, nullptr};
   // The walk finds the current tail so that cached aliases are appended after those already in the
   // list.
   for (AliasList *n = *head; n != nullptr; n = n->next) out.tail = n;
   for (oce *e = qdcache_ocp->next; e != qdcache_ocp; e = e->next)
-    if (e->objptr != nullptr) AddAnAliasToList(&out, e->objptr->alias);
+    if (e->objptr != nullptr && (criteria == nullptr || Selects(filter, e)))
+      AddAnAliasToList(&out, e->objptr->alias);
 }
 
 void QDcache_hook_GetSpecificAliases(AliasList **head, KeywordList *criteria) {
   Count(qdcache::kHookGetSpecificAliases);
   QDtrace(8, kModule, "QDcache_GetSpecificAliases");
-  // Inactive entries are skipped only while timestamping is on and qd_stale is zero; setting
-  // qd_stale keeps them.
-  bool omit_stale = Stamping() && qd_stale == 0;
-  if (Stamping()) QDtrace(8, kModule, "Timestamping on; stale objects will be omitted");
-  int wanted = NumberOfKeywords(criteria);
+  const CriteriaFilter filter = MakeFilter("QDcache_GetSpecificAliases", criteria);
   for (oce *e = qdcache_ocp->next; e != qdcache_ocp; e = e->next) {
     if (e->objptr == nullptr) continue;
-    if ((e->status & OCE_ACTIVE) == 0 && omit_stale) {
-      QDtrace(8, kModule, "QDcache_GetSpecificAliases: '%s' stale; omit", e->objptr->alias);
-      continue;
-    }
-    int a = check_criteria(e->objptr->attributes, criteria);
-    int m = check_criteria(e->objptr->methods, criteria);
-    // The matches in attributes and methods together must equal the number of criteria; an error
-    // in either list skips the entry.
-    if (a == -1 || m == -1 || a + m != wanted) continue;
+    if (!Selects(filter, e)) continue;
     AliasList node{e->objptr->alias, nullptr};
     // When AddAliasToList returns null, *head stays as it was and the alias is left out.
     if (AliasList *added = AddAliasToList(&node, *head)) *head = added;
